The shop item test checks upgrade levels too loosely. It still passes if a list loses the pairs after its first, or if mbGlobal is set for every item. The value and next cost at both levels of the sample list should be pinned down, and mbGlobal tied to the key used.

For the item with an upgrade list, the present checks stop at mbGlobal being true and GetNextCost returning 100. Both hold even when reading the list goes wrong after the first pair, because the cost of the first pair is all that is asked for. The mbGlobal check is just as weak: no item in this test is expected to have it false, so a Load that always set it would pass. Of its upgrade state, the item without a list only has its cost of -1 and its value of 1 compared.

I want to move the loaded item through its levels with SetLevel, since GetValue and GetNextCost are what the rest of the program reads. Comparing miCost in each entry of mUpgrades would show that the numbers were parsed, but not that the current level selects the right one. The sample list holds the costs 100 and 200 with the values 1.5 and 2. Load leaves no level current, so GetValue must still give 1 at that point, although a list is present. For mbGlobal, the useful counterpart is a second item whose list stands under Upgrades. Checking the plain item alone would not separate "has a list" from "has a global list".

Suppose the second pair were dropped while reading. Today GetNextCost gives 100 and the test passes. With the new checks, the size of mUpgrades is 1 instead of 2 and the test stops there. With the list read correctly, level 0 gives the value 1.5 and the next cost 200, while level 1 gives the value 2 and the next cost -1. That also shows that levels replace each other: a sum or a product of 1.5 and 2 would not be 2.

The size is asserted before any level is set, because SetLevel with an index out of range leaves no current level and the later failures would then be confusing. The item with the list under Upgrades costs 50, and checking that cost proves that the list was read, so a false mbGlobal there cannot come from an ignored key. The expectations follow from how TUpgradeConfig describes its own functions, so nothing outside the test should have to change.

@@ -155,6 +155,8 @@
   // stays at a neutral 1.
   EXPECT_EQ(plain.GetNextCost(), -1);
   EXPECT_FLOAT_EQ(plain.GetValue(), 1.0f);
+  EXPECT_FALSE(plain.HasUpgrades());
+  EXPECT_FALSE(plain.mbGlobal);
 
   TBoardingHouseItemConfig given;
   // The list is read as pairs of a cost and its values, so the first cost, 100, is the next one to
@@ -170,6 +172,22 @@
   EXPECT_EQ(given.miY, 16);
   EXPECT_TRUE(given.mbGlobal);
   EXPECT_EQ(given.GetNextCost(), 100);
+  // Load makes no level current, so the value is still the neutral 1 although there is a list.
+  EXPECT_FLOAT_EQ(given.GetValue(), 1.0f);
+  // The value is that of the current pair alone, and the next cost that of the pair after it.
+  ASSERT_EQ(given.mUpgrades.size(), 2u);
+  given.SetLevel(0);
+  EXPECT_FLOAT_EQ(given.GetValue(), 1.5f);
+  EXPECT_EQ(given.GetNextCost(), 200);
+  given.SetLevel(1);
+  EXPECT_FLOAT_EQ(given.GetValue(), 2.0f);
+  EXPECT_EQ(given.GetNextCost(), -1);
+
+  // A list under Upgrades is read as well, but leaves mbGlobal false.
+  TBoardingHouseItemConfig local;
+  ASSERT_TRUE(local.Load(Var({{"name", "ItemVaseCfg"}, {"Upgrades", "50,(value=3)"}})));
+  EXPECT_FALSE(local.mbGlobal);
+  EXPECT_EQ(local.GetNextCost(), 50);
 
   TBoardingHouseItemConfig misnamed;
   EXPECT_FALSE(misnamed.Load(Var({{"name", "ItemRug"}, {"X", "4"}})));
